In getterTexts_data, most rows write the name of their getter twice: once as the row label and once in the member pointer. Nothing ties the two together, so a row copied for a new statement can keep the old label and a failure then points at the wrong getter. The repeated scaffolding also spreads short statements over two or three lines. Please have each row whose label is just the getter's name state that name once. Row labels, row order, getters and expected texts must stay exactly as they are.

Each row in getterTexts_data is built from three parts: a label for QTest::newRow, a pointer to a member of EcgLogDbSql, and the expected text. In 27 of the rows the label is exactly the name of the getter, so a row such as the one for ecgLogIdOrder spells that identifier first as a string and then again behind &EcgLogDbSql::. Only the second spelling is checked by the compiler.

All 27 pairs agree today, so no check is wrong at the moment. The weakness is in how the table grows. The rows are near copies of each other, particularly the createIndex and indexedBy groups, where the names differ only in a suffix. Somebody who adds a getter will probably copy a neighbouring row, and a label left unchanged by mistake compiles without complaint.

Take a concrete case. Suppose the createIndexEcgLogLevel row is pasted as a start for another index, and the pointer and the text are changed but the label is not. Under the present form the table holds two rows labelled createIndexEcgLogLevel, and the second one checks a different getter. If that second row fails, the output names createIndexEcgLogLevel, and the reader starts looking at a statement that is fine. When the label is derived from the pointer's name, changing the getter changes the label as well, so this mismatch cannot be written.

The duplication also costs space. The row for createIndexEcgLogLevel takes three lines: one for the label, one for the pointer and one for the SQL. Only the name and the SQL carry information. When the name is written once, the row fits on one line, and the four index statements stand directly under each other, which makes a difference between them easier to see.

To get both the string and the member pointer from one spelling I need the preprocessor. A function or a lambda could take the pointer and the text, but it cannot recover the identifier from a pointer to member, so the label would still have to be passed as a separate argument. That would shorten the rows and leave the actual weakness in place. A small macro, ADD_ROW, with the getter's name and the text as parameters, uses #getter for the label and &EcgLogDbSql::getter for the pointer. I put it next to the Getter alias and its Q_DECLARE_METATYPE, because it belongs to the same data table mechanism.

I also consider generating the index rows in a loop over the column names, since user, logLevel, dateTime and logInfo recur in both the CREATE INDEX and the INDEXED BY texts. I decide against it. The purpose of these rows is to pin the stored SQL literally, and assembling the expected text from pieces would make the test harder to read and would hide the exact string from a search. The expected texts therefore remain complete literals.

Two rows do not fit the pattern: the labels "createTableEcgLog, one line" and "insertRecordEcgLogBatch, four markers" say more than the getter's name. Forcing them into the macro would either change those labels or require a further parameter that the other rows do not use. They keep calling QTest::newRow directly, and the comment on the macro says that this is the intended form for such a row.

The macro has to expand to what the rows contain now. ADD_ROW(ecgLogTableName, "ecglog") becomes QTest::newRow("ecgLogTableName") << &EcgLogDbSql::ecgLogTableName << "ecglog", which is the present statement token for token. The pointer still has the type behind Getter, and the text is still streamed as a string literal into the QString column, so neither the column types nor the overloads that are chosen can differ.

Commas deserve a check, because a macro splits its arguments on them. The commas in the SQL, for example in SELECT id, dateTime, logLevel, user, logInfo, are inside a string literal, where the preprocessor does not treat them as separators. The same holds for the parentheses in SELECT COUNT(*). The texts for createTableEcgLogImport and insertRecordEcgLogImport consist of several adjacent literals with no comma between them, so they form a single macro argument and are concatenated by the compiler as before.

The %s and %d markers and the escaped quotes pass through unchanged as well, since the text parameter is used as it is and is not turned into a string by the macro. Only the getter's name is stringified, and it is a plain identifier. For countEcgLogUser the label is "countEcgLogUser" under both forms, and the expected text keeps its two %s markers and its %d.

I keep the rows in their present order, including indexedByEcgLogInfo standing ahead of the other three indexedBy rows. Reordering would be harmless to the checks, but it would change the order of the test output for no benefit and would make it harder to confirm that every row is still there. The comment about the first %s standing right after the table name stays above countEcgLogUser, where it still describes the rows that follow it.

Nothing outside the table has to change. The getters are public const members of EcgLogDbSql that take no argument and return QString, and the macro only names them. No new test is needed either, because the rows are themselves the test: the same labels should appear with the same expected texts. A misspelt getter name in a row still fails to compile, as it does now, because the name is still used in the member pointer.

@@ -31,14 +31,17 @@
 // test function covers every getter.
 Q_DECLARE_METATYPE(Getter)
 
+// Adds the row of one getter and labels it with the getter's own name, so label and pointer cannot
+// disagree. A row whose label says more than the name calls QTest::newRow itself.
+#define ADD_ROW(getter, text) QTest::newRow(#getter) << &EcgLogDbSql::getter << text
+
 void TstEcgLogDbSql::getterTexts_data()
 {
     QTest::addColumn<Getter>("getter");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("ecgLogTableName") << &EcgLogDbSql::ecgLogTableName << "ecglog";
-    QTest::newRow("queryTableEcgLog") << &EcgLogDbSql::queryTableEcgLog
-                                      << "SELECT name FROM \"sqlite_master\" where name = 'ecglog'";
+    ADD_ROW(ecgLogTableName, "ecglog");
+    ADD_ROW(queryTableEcgLog, "SELECT name FROM \"sqlite_master\" where name = 'ecglog'");
     // The expected text is one line with single spaces between tokens, so any line break or extra
     // space in the loaded statement fails this row.
     QTest::newRow("createTableEcgLog, one line")
@@ -49,65 +52,40 @@
     QTest::newRow("insertRecordEcgLogBatch, four markers")
         << &EcgLogDbSql::insertRecordEcgLogBatch
         << "INSERT INTO \"ecglog\" (dateTime, logLevel, user, logInfo) VALUES(?, ?, ?, ?)";
-    QTest::newRow("selectRecordEcgLog") << &EcgLogDbSql::selectRecordEcgLog
-                                        << "SELECT id, dateTime, logLevel, user, logInfo FROM \"ecglog\"";
-    QTest::newRow("selectRecordEcgLogUser") << &EcgLogDbSql::selectRecordEcgLogUser << "SELECT user FROM \"ecglog\"";
-    QTest::newRow("selectRecordEcgLogDateTimeMin") << &EcgLogDbSql::selectRecordEcgLogDateTimeMin
-                                                   << "SELECT MIN(dateTime) FROM \"ecglog\"";
-    QTest::newRow("selectRecordEcgLogNumber") << &EcgLogDbSql::selectRecordEcgLogNumber
-                                              << "SELECT COUNT(*) FROM \"ecglog\"";
-    QTest::newRow("ecgLogIdOrder") << &EcgLogDbSql::ecgLogIdOrder << "ORDER BY id DESC";
-    QTest::newRow("groupEcgLogUser") << &EcgLogDbSql::groupEcgLogUser << "GROUP BY user ORDER BY MIN(id)";
-    QTest::newRow("createIndexEcgLogUser") << &EcgLogDbSql::createIndexEcgLogUser
-                                           << "CREATE INDEX IF NOT EXISTS \"ecglog_user\" ON \"ecglog\" (\"user\")";
-    QTest::newRow("createIndexEcgLogLevel")
-        << &EcgLogDbSql::createIndexEcgLogLevel
-        << "CREATE INDEX IF NOT EXISTS \"ecglog_logLevel\" ON \"ecglog\" (\"logLevel\")";
-    QTest::newRow("createIndexEcgLogDateTime")
-        << &EcgLogDbSql::createIndexEcgLogDateTime
-        << "CREATE INDEX IF NOT EXISTS \"ecglog_dateTime\" ON \"ecglog\" (\"dateTime\")";
-    QTest::newRow("createIndexEcgLogInfo")
-        << &EcgLogDbSql::createIndexEcgLogInfo
-        << "CREATE INDEX IF NOT EXISTS \"ecglog_logInfo\" ON \"ecglog\" (\"logInfo\")";
-    QTest::newRow("indexedByEcgLogInfo") << &EcgLogDbSql::indexedByEcgLogInfo << "INDEXED BY \"ecglog_logInfo\"";
-    QTest::newRow("indexedByEcgLogUser") << &EcgLogDbSql::indexedByEcgLogUser << "INDEXED BY \"ecglog_user\"";
-    QTest::newRow("indexedByEcgLogLevel") << &EcgLogDbSql::indexedByEcgLogLevel
-                                          << "INDEXED BY \"ecglog_logLevel\"";
-    QTest::newRow("indexedByEcgLogDateTime") << &EcgLogDbSql::indexedByEcgLogDateTime
-                                             << "INDEXED BY \"ecglog_dateTime\"";
-    QTest::newRow("notIndexedEcgLog") << &EcgLogDbSql::notIndexedEcgLog << "NOT INDEXED";
+    ADD_ROW(selectRecordEcgLog, "SELECT id, dateTime, logLevel, user, logInfo FROM \"ecglog\"");
+    ADD_ROW(selectRecordEcgLogUser, "SELECT user FROM \"ecglog\"");
+    ADD_ROW(selectRecordEcgLogDateTimeMin, "SELECT MIN(dateTime) FROM \"ecglog\"");
+    ADD_ROW(selectRecordEcgLogNumber, "SELECT COUNT(*) FROM \"ecglog\"");
+    ADD_ROW(ecgLogIdOrder, "ORDER BY id DESC");
+    ADD_ROW(groupEcgLogUser, "GROUP BY user ORDER BY MIN(id)");
+    ADD_ROW(createIndexEcgLogUser, "CREATE INDEX IF NOT EXISTS \"ecglog_user\" ON \"ecglog\" (\"user\")");
+    ADD_ROW(createIndexEcgLogLevel, "CREATE INDEX IF NOT EXISTS \"ecglog_logLevel\" ON \"ecglog\" (\"logLevel\")");
+    ADD_ROW(createIndexEcgLogDateTime, "CREATE INDEX IF NOT EXISTS \"ecglog_dateTime\" ON \"ecglog\" (\"dateTime\")");
+    ADD_ROW(createIndexEcgLogInfo, "CREATE INDEX IF NOT EXISTS \"ecglog_logInfo\" ON \"ecglog\" (\"logInfo\")");
+    ADD_ROW(indexedByEcgLogInfo, "INDEXED BY \"ecglog_logInfo\"");
+    ADD_ROW(indexedByEcgLogUser, "INDEXED BY \"ecglog_user\"");
+    ADD_ROW(indexedByEcgLogLevel, "INDEXED BY \"ecglog_logLevel\"");
+    ADD_ROW(indexedByEcgLogDateTime, "INDEXED BY \"ecglog_dateTime\"");
+    ADD_ROW(notIndexedEcgLog, "NOT INDEXED");
     // The first %s sits right after the table name, where SQLite takes an INDEXED BY or NOT
     // INDEXED clause such as those the getters above return; the other markers are for the
     // caller's values.
-    QTest::newRow("countEcgLogUser")
-        << &EcgLogDbSql::countEcgLogUser
-        << "SELECT COUNT(*) FROM (SELECT 1 FROM \"ecglog\" %s WHERE user = '%s' LIMIT %d)";
-    QTest::newRow("countEcgLogDateTime")
-        << &EcgLogDbSql::countEcgLogDateTime
-        << "SELECT COUNT(*) FROM (SELECT 1 FROM \"ecglog\" %s WHERE dateTime >= '%s' AND dateTime <= '%s' LIMIT %d)";
-    QTest::newRow("newestEcgLogDateTime") << &EcgLogDbSql::newestEcgLogDateTime
-                                          << "SELECT dateTime FROM \"ecglog\" %s ORDER BY id DESC LIMIT 1";
-    QTest::newRow("oldestEcgLogDateTime") << &EcgLogDbSql::oldestEcgLogDateTime
-                                          << "SELECT dateTime FROM \"ecglog\" %s ORDER BY id ASC LIMIT 1";
-    QTest::newRow("maxIdEcgLogDateTime")
-        << &EcgLogDbSql::maxIdEcgLogDateTime
-        << "SELECT MAX(id) FROM \"ecglog\" %s WHERE dateTime >= '%s' AND dateTime <= '%s'";
-    QTest::newRow("minIdEcgLogDateTime")
-        << &EcgLogDbSql::minIdEcgLogDateTime
-        << "SELECT MIN(id) FROM \"ecglog\" %s WHERE dateTime >= '%s' AND dateTime <= '%s'";
-    QTest::newRow("queryTableEcgLogImport") << &EcgLogDbSql::queryTableEcgLogImport
-                                            << "SELECT name FROM \"sqlite_master\" where name = 'ecglogimport'";
-    QTest::newRow("createTableEcgLogImport")
-        << &EcgLogDbSql::createTableEcgLogImport
-        << "CREATE TABLE \"ecglogimport\" ( \"id\" INTEGER NOT NULL, \"fileName\" VARCHAR(255) NOT NULL UNIQUE, "
-           "\"fileSize\" INTEGER, \"digest\" VARCHAR(64), \"lineCount\" INTEGER, \"importTime\" DATETIME, "
-           "PRIMARY KEY (\"id\") )";
-    QTest::newRow("insertRecordEcgLogImport")
-        << &EcgLogDbSql::insertRecordEcgLogImport
-        << "INSERT INTO \"ecglogimport\" (fileName, fileSize, digest, lineCount, importTime) "
-           "VALUES('%s', '%s', '%s', %d, '%s')";
-    QTest::newRow("selectRecordEcgLogImport") << &EcgLogDbSql::selectRecordEcgLogImport
-                                              << "SELECT fileName, fileSize, digest FROM \"ecglogimport\"";
+    ADD_ROW(countEcgLogUser, "SELECT COUNT(*) FROM (SELECT 1 FROM \"ecglog\" %s WHERE user = '%s' LIMIT %d)");
+    ADD_ROW(countEcgLogDateTime,
+            "SELECT COUNT(*) FROM (SELECT 1 FROM \"ecglog\" %s WHERE dateTime >= '%s' AND dateTime <= '%s' LIMIT %d)");
+    ADD_ROW(newestEcgLogDateTime, "SELECT dateTime FROM \"ecglog\" %s ORDER BY id DESC LIMIT 1");
+    ADD_ROW(oldestEcgLogDateTime, "SELECT dateTime FROM \"ecglog\" %s ORDER BY id ASC LIMIT 1");
+    ADD_ROW(maxIdEcgLogDateTime, "SELECT MAX(id) FROM \"ecglog\" %s WHERE dateTime >= '%s' AND dateTime <= '%s'");
+    ADD_ROW(minIdEcgLogDateTime, "SELECT MIN(id) FROM \"ecglog\" %s WHERE dateTime >= '%s' AND dateTime <= '%s'");
+    ADD_ROW(queryTableEcgLogImport, "SELECT name FROM \"sqlite_master\" where name = 'ecglogimport'");
+    ADD_ROW(createTableEcgLogImport,
+            "CREATE TABLE \"ecglogimport\" ( \"id\" INTEGER NOT NULL, \"fileName\" VARCHAR(255) NOT NULL UNIQUE, "
+            "\"fileSize\" INTEGER, \"digest\" VARCHAR(64), \"lineCount\" INTEGER, \"importTime\" DATETIME, "
+            "PRIMARY KEY (\"id\") )");
+    ADD_ROW(insertRecordEcgLogImport,
+            "INSERT INTO \"ecglogimport\" (fileName, fileSize, digest, lineCount, importTime) "
+            "VALUES('%s', '%s', '%s', %d, '%s')");
+    ADD_ROW(selectRecordEcgLogImport, "SELECT fileName, fileSize, digest FROM \"ecglogimport\"");
 }
 
 void TstEcgLogDbSql::getterTexts()
